Running out of memory is handled unevenly for the list file and its random file. When a save runs out of memory, the exception leaves WriteListFiles, so the user gets no message and the caller no result. When the random file is what does not fit, the whole list is dropped and the message blames the list file. A shortage should count against the file being read or written, with the same messages and results as any other failure on that file. Loading should also not hold the list text in memory twice.

The reading side already treats a shortage of memory as something that happens. ReadListFile wraps ReadListFileWhole in a handler for std::bad_alloc, empties the picture list and the watched folders, and calls TellListUnreadable with OutOfMemoryText. The writing side has nothing comparable. WriteListFiles forms the complete list text with FormatListFile before it calls WriteOrTell, so an allocation failure there passes straight through to the caller.

That breaks what the function promises. Its header says that a file that cannot be written keeps its flag set, is named in a message, and makes the result false. With an exception the flag does stay set, but no message appears and no result is returned. The main window tests the result of WriteListFiles to decide what to do after a save, and an exception skips that decision.

The reading side has a different fault: its handler is too coarse. ReadListFileWhole reads two files, and one handler covers both. If the random file is the one that exhausts memory, the handler still clears PictureList and names state.ListPath in the message. The list file may be small and perfectly sound, yet the user is told that it could not be read. The function already has a better answer for a random file that exists but gives no text: the pictures stay loaded, and a message says that no picture is marked as used. A shortage of memory never reaches that branch.

Take a list file D:\pics\my.lst with three pictures and a random file beside it of 200 MB, which is under the 256 MB that ReadWholeFile accepts. Suppose that the machine cannot supply 200 MB. I take it that ReadWholeFile throws std::bad_alloc in that case, since the existing handler speaks of a file too large for the memory left. Today the result is an empty list and a message about my.lst. With the new code the three pictures are loaded, the message names the random file with "There is not enough memory.", and the result is ListRead::LoadedKeepFiles, the same as for a locked random file.

For reading, I want one helper that both files go through. ReadFileOfList returns the text, the error and whether the file is unreadable. It catches std::bad_alloc around the read of that one file and turns it into an unreadable file with OutOfMemoryText as the reason. The rule that an existing file without text is never taken for an empty one is at present spelled out once for each file, so it moves into the helper together with its comment. In the memory case I set unreadable without asking FileExists again, because only a file that is there can fill the memory, and the present handler does not ask either.

The outer handler in ReadListFile has to stay. LoadListText builds the picture entries, and these can run out of memory after both texts have been read successfully. Dropping what was loaded and treating the list file as unreadable is still right there, because a half-built list must not pass for the whole one. Only its comment needs to change: the usual reason for arriving there is now that the pictures do not fit, not that a file is too large.

The same function also wastes memory where it matters most. It passes listText.value_or(std::string()) to LoadListText, and value_or on a const optional copies the string. A list text of 100 MB therefore takes 200 MB during the load, although LoadListText accepts a std::string_view. I pass a view of the text that is already held, or an empty view when the list file is missing. The text belongs to a local that outlives the call, so the view stays valid. A missing file still gives LoadListText an empty text, as it does today.

For writing, the formatting has to happen inside the guard, so WriteOrTell takes a callable that forms the text instead of the finished text. It calls WriteFileReplacing with the result of format() inside a try block, and on std::bad_alloc it sets error to OutOfMemoryText. Both kinds of failure then reach the one existing prompter.Tell call, so the path, the advice to save again and the caption are the same for a shortage as for a full disk. The message is formed after the handler, when the text has already been freed by unwinding, which leaves memory for the message itself.

I considered a single try block around the body of WriteListFiles, mirroring ReadListFile. It would be shorter, but the handler would not know which of the two files failed and would have to work that out from the flags. I also considered forming both texts before writing either. That would hold back a list file that could be written, merely because the random text could not be formed, and the function already accepts that the list file may succeed and the random file fail. Guarding each file separately keeps that order and those results.

As an example of a save, take a state where ListChanged and RandomChanged are both true and FormatListFile runs out of memory. At present the exception leaves WriteListFiles. With the new code WriteOrTell shows the message that the list file could not be written and returns false. WriteListFiles then returns false before it comes to the random file, so both flags stay true and the two files on disk remain a pair. If only the random text fails, the list file is already written and its flag cleared, while RandomChanged stays set and the result is false.

The callable can be a template parameter, since WriteOrTell is local to this file and each call passes its own lambda. The lambdas capture by reference and run before WriteOrTell returns, so nothing they refer to can be gone. The signatures of ReadListFile and WriteListFiles stay as they are. The header's description of LoadedKeepFiles, a random file that exists and could not be read, already fits the memory case.

Tests should pin down the result and the file named in the message for each kind of shortage. A replaced operator new that fails above a chosen size could provoke them: an oversized random file should give LoadedKeepFiles with the pictures present, and a list text too large to form should give false with the flags still set. The ordinary cases need to hold as well: a missing random file causes no message about that file, an existing but unreadable list file gives Unreadable, and a normal save clears both flags.

@@ -1,6 +1,8 @@
 #include "data/ListFiles.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "data/ListFormat.h"
 #include "platform/Files.h"
@@ -9,11 +11,19 @@
 namespace seltane {
 namespace {
 
-bool WriteOrTell(const std::string& path, const std::string& text, const char* what,
+// Forms the text of one of the list's files and writes it. Running out of
+// memory on the way is a failure to write that file, told like any other.
+template <class Format>
+bool WriteOrTell(const std::string& path, const Format& format, const char* what,
                  Prompter& prompter) {
   std::string error;
-  if (WriteFileReplacing(path, text, error)) {
-    return true;
+  try {
+    if (WriteFileReplacing(path, format(), error)) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The text is freed by now, which leaves room for the message.
+    error = OutOfMemoryText;
   }
   prompter.Tell(std::string("The ") + what + " could not be written:\n" + path + "\n" + error +
                     "\nYour changes are still in the program; save again after fixing the cause.",
@@ -33,22 +43,40 @@
                 FileOpenErrorCaption, PromptIcon::Error);
 }
 
+// One of the list's two files as read; a missing file has no text and is
+// not unreadable.
+struct ListFileText {
+  std::optional<std::string> text;
+  bool unreadable = false;  // the file exists but gave no text; error says why
+  std::string error;
+};
+
+ListFileText ReadFileOfList(const std::string& path) {
+  ListFileText file;
+  try {
+    file.text = ReadWholeFile(path, file.error);
+    // A file that exists but cannot be read (locked, access denied, too
+    // large) is never taken for an empty one: it would be written over.
+    file.unreadable = !file.text && FileExists(path);
+  } catch (const std::bad_alloc&) {
+    // Only a file that is there can fill the memory.
+    file.error = OutOfMemoryText;
+    file.unreadable = true;
+  }
+  return file;
+}
+
 ListRead ReadListFileWhole(ListState& state, Prompter& prompter) {
-  // A file that exists but cannot be read (locked, access denied, too
-  // large) is never taken for an empty one: it would be written over.
-  std::string listError;
-  const std::optional<std::string> listText = ReadWholeFile(state.ListPath, listError);
-  if (!listText && FileExists(state.ListPath)) {
-    TellListUnreadable(state.ListPath, listError, prompter);
+  const ListFileText listFile = ReadFileOfList(state.ListPath);
+  if (listFile.unreadable) {
+    TellListUnreadable(state.ListPath, listFile.error, prompter);
     return ListRead::Unreadable;
   }
   const std::string randomPath = RandomFilePath(state.ListPath);
-  std::string randomError;
-  const std::optional<std::string> randomText = ReadWholeFile(randomPath, randomError);
-  const bool randomUnreadable = !randomText && FileExists(randomPath);
-  const ListLoadResult result =
-      LoadListText(state, listText.value_or(std::string()),
-                   randomText ? std::optional<std::string_view>(*randomText) : std::nullopt);
+  const ListFileText randomFile = ReadFileOfList(randomPath);
+  const ListLoadResult result = LoadListText(
+      state, listFile.text ? std::string_view(*listFile.text) : std::string_view(),
+      randomFile.text ? std::optional<std::string_view>(*randomFile.text) : std::nullopt);
   switch (result.status) {
     case ListLoadStatus::Empty:
       prompter.Tell(ListFileEmptyMessage, FileOpenErrorCaption, PromptIcon::Information);
@@ -65,8 +93,8 @@
                       ".\nThe pictures after this line were not loaded.",
                   FileOpenErrorCaption, PromptIcon::Error);
   }
-  if (randomUnreadable) {
-    prompter.Tell(UnreadableText("random file", randomPath, randomError) +
+  if (randomFile.unreadable) {
+    prompter.Tell(UnreadableText("random file", randomPath, randomFile.error) +
                       "\nNo picture is marked as used. Neither file of the list is written over, "
                       "so that the marks are kept: saving the list asks for a new name.",
                   FileOpenErrorCaption, PromptIcon::Error);
@@ -81,8 +109,8 @@
   try {
     return ReadListFileWhole(state, prompter);
   } catch (const std::bad_alloc&) {
-    // A file too large for the memory left: what was loaded goes, and the
-    // file is treated as one that could not be read.
+    // The pictures do not fit in the memory left: what was loaded goes, and
+    // the list file is treated as one that could not be read.
     std::vector<kelWide>().swap(state.PictureList);
     state.AutoFolders.clear();
     TellListUnreadable(state.ListPath, OutOfMemoryText, prompter);
@@ -94,18 +122,20 @@
   bool written = true;
   if (state.ListChanged) {
     const ListWriteSettings settings{options.AutoSearch || options.AutoDelete, options.StoreSizes};
-    const std::string text =
-        FormatListFile(state.PictureList, state.AutoFolders, settings, CompareTextByLocale);
-    if (!WriteOrTell(state.ListPath, text, "list file", prompter)) {
+    const auto format = [&] {
+      return FormatListFile(state.PictureList, state.AutoFolders, settings, CompareTextByLocale);
+    };
+    if (!WriteOrTell(state.ListPath, format, "list file", prompter)) {
       // The random file on disk stays in step with the list file on disk.
       return false;
     }
     state.ListChanged = false;
   }
   if (state.RandomChanged) {
-    const std::string text =
-        FormatRandomFile(UsedFlags(state.PictureList), /*countLineWhenEmpty=*/false);
-    if (WriteOrTell(RandomFilePath(state.ListPath), text, "random file", prompter)) {
+    const auto format = [&] {
+      return FormatRandomFile(UsedFlags(state.PictureList), /*countLineWhenEmpty=*/false);
+    };
+    if (WriteOrTell(RandomFilePath(state.ListPath), format, "random file", prompter)) {
       state.RandomChanged = false;
     } else {
       written = false;
